Menu item icons look blurred on high-density screens. The icon of an icon item is reduced to 16 × 16 pixels whatever the screen's scale, so at scale 2 GTK stretches those few pixels over four times as many, even when the page supplied a much larger image. Icons should use the full resolution of the screen that shows them, while keeping their present size in the menu. They should also stay sharp when an already built menu appears on, or moves to, a screen with another scale. On unscaled screens icons should look as they do now.

The icon case calls pixbuf_from_image with icon_size, which is 16, and hands the result to gtk_image_new_from_pixbuf. The 16 is meant as a size in the menu, but it is used as a count of image pixels. The two agree only at scale factor 1. GTK treats a plain pixbuf as one image pixel per logical pixel, so on a scaled screen it has to enlarge what it was given, and the detail lost in the reduction to 16 × 16 cannot come back.

Take a 64 × 64 image on a screen with scale factor 2. Today it becomes a 16 × 16 pixbuf, which is 256 pixels, and GTK spreads it over 32 × 32 device pixels, which is 1024. With the new code the same image is scaled to 32 × 32, and each of its pixels lands on one device pixel. At scale factor 1 the same image still becomes a 16 × 16 pixbuf, exactly as before.

Raising icon_size to 32 is not a solution, because GTK would then show an icon of 32 logical pixels and the menu rows would grow. The image has to carry its scale with it, and a cairo surface made by gdk_cairo_surface_create_from_pixbuf does that: 32 × 32 pixels at scale 2 still measure 16 × 16 in the layout. GtkImage accepts such a surface through gtk_image_set_from_surface. I keep the pixbuf for scale 1, since a surface gains nothing there and anything that asks the image for its pixbuf keeps getting one.

The harder question is when to read the scale. During the build the image has no parent and no window, so gtk_widget_get_scale_factor can only give GTK's guess from the display. That guess is good enough for a first picture, and with one monitor it is right. It can be wrong when a bar is built for a window on a second monitor with another scale, and I do not expect a notify::scale-factor signal in that case, because from the window's point of view nothing has changed. So I draw once at build time, check again on "realize", when the real window is known, and check once more on notify::scale-factor, which covers a window that moves to another monitor. DrawnIcon remembers the scale it last drew, so a check that finds the same value returns before any pixels are scaled.

Drawing again needs the source image after the build is over. DrawnIcon therefore holds a shared pointer to the Image, not to the node. An Image is immutable once made, while a node's icon can be replaced, and the widgets are documented as a snapshot. If the handlers read node->icon, a menu could pick up a new icon merely because its window changed monitors, which would be surprising. The cost is that an image whose node has since received another icon stays in memory until the old widget goes.

Ownership must be clear because two signals use the same object. I attach the DrawnIcon to the GtkImage as object data with a destroy function, and both handlers borrow the pointer. GObject disconnects the handlers when it disposes of the widget and clears object data only at finalization, so no handler can run with a freed DrawnIcon. The surface is reference counted, so the local reference is released once the image has taken its own.

Above scale 1, gtk_image_get_pixbuf returns null, because the image then holds a surface. Menus also go to the tray through build_gtk_menu, and it still has to be checked that nothing there reads the pixbuf back; I think that is unlikely. An item without an icon still gets only its label, since the check on node->icon stays.

A test at scale 1 should pin down that the image holds a 16 × 16 pixbuf. Another, run with GDK_SCALE set to 2 under X11, should find a surface of 32 × 32 pixels with device scale 2 and a preferred width of 16 for the image. A third should replace the node's icon after the build, realize the menu, and find the first icon still displayed.

@@ -3,7 +3,8 @@
  * each entry, and item calls menu_shell again for an entry that holds items, so nesting follows
  * the model. The other entries, separators apart, get their accelerator and an activate handler
  * that passes the node to one callback shared by the whole tree. The widgets are a snapshot:
- * nothing here updates them when a node changes later.
+ * nothing here updates them when a node changes later. An icon is drawn again, from the same image,
+ * when the scale of the screen that shows it turns out to be another one.
  */
 #include "shell/gtk/gtk_menu_builder.hpp"
 
@@ -12,6 +13,7 @@
 namespace kelvo::shell {
 namespace {
 
+// The side of an icon in logical pixels; a scaled screen has several device pixels for each.
 constexpr int icon_size = 16;
 
 // What one item's handler needs. Its shared pointers keep the node and the callback alive as long
@@ -20,6 +22,47 @@
   std::shared_ptr<MenuNode> item;
   std::shared_ptr<const GtkMenuActivated> on_activate;
 };
+
+// The picture of an icon item. It holds the image and not the node, so that drawing it again never
+// shows an icon the node was given after the menu was built.
+struct DrawnIcon {
+  std::shared_ptr<const Image> icon;
+  int scale = 0;  // of the picture the widget has now; 0 before the first one
+
+  // Gives the GtkImage a picture with one pixel for each device pixel, unless it has that already.
+  void draw(GtkWidget* widget) {
+    const int wanted = gtk_widget_get_scale_factor(widget);
+    if (wanted == scale) return;
+    scale = wanted;
+    auto pixbuf = pixbuf_from_image(icon->data(), icon_size * scale);
+    if (scale == 1) {
+      gtk_image_set_from_pixbuf(GTK_IMAGE(widget), pixbuf.get());
+      return;
+    }
+    // A larger pixbuf would show as a larger icon; a surface knows its scale and keeps the size.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(widget), surface);
+    cairo_surface_destroy(surface);
+  }
+};
+
+GtkWidget* icon_image(const std::shared_ptr<const Image>& icon) {
+  GtkWidget* image = gtk_image_new();
+  auto* drawn = new DrawnIcon{icon};
+  g_object_set_data_full(G_OBJECT(image), "kelvo-drawn-icon", drawn,
+                         [](gpointer data) { delete static_cast<DrawnIcon*>(data); });
+  // Without a window yet, the scale is GTK's guess; "realize" corrects it once the window is known.
+  drawn->draw(image);
+  g_signal_connect(image, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     static_cast<DrawnIcon*>(data)->draw(widget);
+                   }),
+                   drawn);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer data) {
+                     static_cast<DrawnIcon*>(data)->draw(widget);
+                   }),
+                   drawn);
+  return image;
+}
 
 struct Builder {
   GtkAccelGroup* accelerators;
@@ -57,10 +100,7 @@
         // GtkImageMenuItem is deprecated: an item holding an image and a label looks the same.
         widget = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        if (node->icon) {
-          auto pixbuf = pixbuf_from_image(node->icon->data(), icon_size);
-          gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
-        }
+        if (node->icon) gtk_box_pack_start(GTK_BOX(box), icon_image(node->icon), FALSE, FALSE, 0);
         // The plain item constructors bring an accelerator label of their own; here it is made by
         // hand, so that add_accelerator can show the keys on icon items as well.
         label = gtk_accel_label_new(node->text.c_str());
